When a peer these HTTP tests depend on fails to start, the report says little about why. An installed nginx, tinyproxy, danted or microsocks that never listens is noted, but the test runs on and buries the cause under follow-on failures. A canned peer that cannot bind reports only false, and the stalled-body test shows only a return code and leaves its socket open. I want such a test to end at the peer that failed and say which one, on which port and with what error or program output. Skipping when a program is not installed must stay as it is.

There are two kinds of peer here, and both handle a failed start poorly. The peer programs are started by StartNginx, StartProxy, StartDante and StartMicrosocks, which wait for the port with EXPECT_TRUE around WaitListening. The canned peers open their own listening socket in the CannedPeer constructor, and the stalled-body test opens another one by hand.

For the programs, the weakness is that EXPECT_TRUE records a failure and continues. The comment in StartNginx says so itself: the function still returns true, so the test runs on. Everything after that talks to a port where nothing answers, so each later check that needs an answer fails too. The useful message is the first one, but it has to be picked out of the rest. That message also names only the expression and prints the captured output, so if the program printed nothing, there is no port to go by.

The return value cannot simply become false in that case. In these helpers false means that the program is not installed, and a false result probably leads to a skip in the tests. A broken nginx would then look like a missing one, which is worse than the noise we have now. The two outcomes have to stay separate.

I could make the helpers return a three-way result, or have the tests ask HasFailure() after each start. Both require every caller to cooperate, and a forgotten check brings the old behaviour back silently. Throwing needs nothing from the callers: gtest catches an exception that leaves a test body, reports its what() text as a failure and still runs TearDown. The test support code already works this way, since TempFolder throws when it cannot make its folder, precisely so that a test reports it.

So I put the wait into one function, RequireListening, which returns quietly when the port accepts connections and otherwise throws std::runtime_error. The text names the program and the address with its port, followed by the captured output, or "no output" when there is none. WaitListening returns false both when the process ended and when about ten seconds passed, and it does not say which, so the text must not claim one of them. The throw needs <stdexcept>, which I include directly.

nginx deserves one addition. Its configuration sends errors to a separate error log in its own folder, while PeerProcess captures standard output and standard error. Some failures after the configuration has been read probably reach only the error log. RequireListening therefore takes an optional path and appends that file when it has content. It has to be a path and not the text, because the file must be read after the wait has failed, not when the arguments are evaluated.

In CannedPeer, the constructor folds bind and listen into one bool, ok_. The results of socket and setsockopt are ignored, and the error code of whatever failed is lost. Suppose 127.0.0.2:40000 is already taken. Today bind fails, ok_ is false, and an assertion on Ok() can say no more than that the value was false. With the new lines the same assertion carries "bind on 127.0.0.2:40000 failed with error 10048", and 10048 is WSAEADDRINUSE in the WinSock header.

I want that text to appear without touching each place that asserts on Ok(). gtest has a type for this: when ASSERT_TRUE receives an AssertionResult, it prints the attached message beside "Actual: false". Changing the return type of Ok() from bool to ::testing::AssertionResult keeps ASSERT_TRUE(peer.Ok()) compiling, and any text streamed after it still works. A separate accessor for the message would have to be streamed at each assertion, and it is easy to forget there.

The stalled-body test repeats the same steps: a socket, an address, a bind and a listen, the last two checked only by comparing a return value with 0. If bind or listen fails there, the fatal assertion returns from the test before closesocket, so the listener leaks. One function, ListenOn, can serve both users. It returns a listening socket, or INVALID_SOCKET with the explanation in a string, and it closes a half-prepared socket itself. The order inside matters: the error code is read before closesocket, because that call may replace the thread's last error.

Port 0 needs its own treatment. FreeLoopbackPort returns 0 when it finds no port, and binding to port 0 succeeds on some port the system chooses. With port 0 the present CannedPeer reports ok_ as true while listening on a port the test does not know. In the stalled-body test it is worse, because a GET to port 0 probably fails at once, and the expected result of 0 is then met without any stall. ListenOn refuses port 0 with "no free port for a peer on 127.0.0.1", and RequireListening does the same for a program before waiting at all.

Sharing ListenOn changes two small things for the stalled-body test: its socket now also gets SO_REUSEADDR, and its backlog becomes 8 instead of 4. Neither affects what the test shows, because it makes a single connection that the backlog completes and nobody accepts. In the other direction, a failing setsockopt now counts as a failed start for a canned peer, where it used to pass unnoticed. That call sets a plain supported option, so I do not expect it to fail on a healthy machine.

The destructor of CannedPeer keeps its order: stop, join, then close. The listener may now be INVALID_SOCKET after a failed start, so I close it only when there is one. The serving thread still starts only once the socket listens, so the thread is not joinable after a failed start and there is nothing to join. I leave the serving loop alone: a client that refuses an answer may close early, so a failed send there can be part of a correct exchange and must not become a test failure.

Two comments in StartNginx stop being true and need mending. One promises that every path after the missing-program check returns true, and the other explains that the test runs on after a failure to listen. An installed nginx that does not listen now leaves the function by an exception, and both comments should say so. The false result for a missing program is untouched in all four helpers, so the skips behave as before.

I do not add a test for the failure texts themselves. Provoking them would need a deliberately broken program or an occupied port, which makes for a fragile test of test support. What must hold is that the existing checks keep their expectations: on a machine where the peers start, RequireListening returns, Ok() converts to true, and the stalled GET still returns 0 and creates no target file. To see the messages once by hand, it is enough to give a canned peer a port that is in use, or to put a syntax error into the nginx configuration.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,64 @@
   return s;
 }
 
+// Waits until a started peer program listens on its port. Throws when it does
+// not, so that the test ends at the cause (gtest reports the text as the
+// test's failure) instead of running on without its peer. errorLog names a
+// file in which the program keeps errors apart from its output.
+void RequireListening(PeerProcess &peer, const std::string &name, int port,
+                      const std::string &errorLog = "") {
+  // FreeLoopbackPort gives 0 when it found no port.
+  if (port == 0) throw std::runtime_error("no free loopback port for " + name);
+  if (peer.WaitListening(port)) return;
+  std::string text =
+      name + " ended or did not listen in time on 127.0.0.1:" + std::to_string(port);
+  const std::string output = peer.Log();
+  text += output.empty() ? "\nno output" : "\noutput:\n" + output;
+  // Read only now: the program may have written it while this function waited.
+  if (!errorLog.empty()) {
+    const std::string errors = ReadHostFile(errorLog);
+    if (!errors.empty()) text += "\n" + errorLog + ":\n" + errors;
+  }
+  throw std::runtime_error(text);
+}
+
+// A socket listening on address:port. On failure INVALID_SOCKET, with the
+// call that failed and its error code in *error and no socket left open.
+SOCKET ListenOn(const char *address, int port, std::string *error) {
+  // Binding to port 0 would succeed, but on a port the test does not know.
+  if (port == 0) {
+    *error = std::string("no free port for a peer on ") + address;
+    return INVALID_SOCKET;
+  }
+  const std::string where = std::string(address) + ":" + std::to_string(port);
+  const SOCKET s = socket(AF_INET, SOCK_STREAM, 0);
+  if (s == INVALID_SOCKET) {
+    *error = "socket for " + where + " failed with error " + std::to_string(WSAGetLastError());
+    return INVALID_SOCKET;
+  }
+  // SO_REUSEADDR lets a port that was just used be bound again. Binding to the given address
+  // lets several peers share one port on different loopback addresses.
+  const BOOL on = TRUE;
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = inet_addr(address);
+  a.sin_port = htons(static_cast<USHORT>(port));
+  const char *failed = nullptr;
+  if (setsockopt(s, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on) != 0) {
+    failed = "setsockopt";
+  } else if (bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) != 0) {
+    failed = "bind";
+  } else if (listen(s, 8) != 0) {
+    failed = "listen";
+  }
+  if (failed == nullptr) return s;
+  // The code is taken before closesocket, which may set the last error anew.
+  const int code = WSAGetLastError();
+  closesocket(s);
+  *error = std::string(failed) + " on " + where + " failed with error " + std::to_string(code);
+  return INVALID_SOCKET;
+}
+
 // A canned HTTP peer on address:port: for every connection it reads the
 // request up to its empty line, records it, sends `answer` and closes.
 class CannedPeer {
@@ -76,29 +135,24 @@
   CannedPeer(const char *address, int port, std::string answer,
              std::function<void()> onRequest = {})
       : answer_(std::move(answer)), onRequest_(std::move(onRequest)) {
-    // SO_REUSEADDR lets a port that was just used be bound again. Binding to the given address
-    // lets several peers share one port on different loopback addresses.
-    listener_ = socket(AF_INET, SOCK_STREAM, 0);
-    const BOOL on = TRUE;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, reinterpret_cast<const char *>(&on), sizeof on);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = inet_addr(address);
-    a.sin_port = htons(static_cast<USHORT>(port));
-    ok_ = bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0 &&
-          listen(listener_, 8) == 0;
-    // The serving thread starts only when bind and listen succeeded. Otherwise Ok() reports false
-    // and the destructor has nothing to join.
-    if (ok_) thread_ = std::thread([this] { Serve(); });
+    listener_ = ListenOn(address, port, &error_);
+    // The serving thread starts only when the socket listens. Otherwise Ok() reports the reason
+    // and the destructor has nothing to join or close.
+    if (listener_ != INVALID_SOCKET) thread_ = std::thread([this] { Serve(); });
   }
   ~CannedPeer() {
     // The serve loop sees stop_ within its 100 ms select wait. Joining before closing the listener
     // keeps the thread from using a closed socket.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
-    closesocket(listener_);
-  }
-  bool Ok() const { return ok_; }
+    if (listener_ != INVALID_SOCKET) closesocket(listener_);
+  }
+  // Whether the peer listens; a failure carries the call that failed, the
+  // address and the error code, which ASSERT_TRUE prints.
+  ::testing::AssertionResult Ok() const {
+    if (listener_ != INVALID_SOCKET) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error_;
+  }
   std::vector<std::string> Requests() {
     // Returns a copy taken under the lock, because the serving thread may be appending at the same
     // time.
@@ -151,7 +205,7 @@
   std::string answer_;
   std::function<void()> onRequest_;
   SOCKET listener_ = INVALID_SOCKET;
-  bool ok_ = false;
+  std::string error_;  // why there is no listener
   std::atomic<bool> stop_{false};
   std::thread thread_;
   std::mutex mutex_;
@@ -180,7 +234,8 @@
   // recorded) when nginx is not installed.
   bool StartNginx() {
     const std::string program = FindProgram("nginx");
-    // The only early return: a missing program means a skip. Every path after this returns true.
+    // The only early return: a missing program means a skip. After this the function returns true,
+    // or throws when nginx does not come up.
     if (program.empty()) return false;
     nginxPort_ = FreeLoopbackPort();
     const std::string dir = tree_.Path("nginx").string();
@@ -201,9 +256,9 @@
         program,
         std::vector<std::string>{"-p", dir, "-c", dir + "/nginx.conf", "-g", "daemon off;"},
         tree_.Path("nginx/output.log").string());
-    // A failure to listen is recorded with nginx's log, but the function still returns true, so
-    // the test runs on instead of skipping.
-    EXPECT_TRUE(nginx_->WaitListening(nginxPort_)) << nginx_->Log();
+    // An installed nginx that does not listen ends the test here as a failure, not as a skip. Its
+    // error log is reported too, because not every error need reach its output.
+    RequireListening(*nginx_, "nginx", nginxPort_, dir + "/error.log");
     // Hosts given without a port now reach nginx.
     SetHttpServerPort(nginxPort_);
     return true;
@@ -346,17 +401,12 @@
 
 // A peer that stops sending runs into the time-out and fails.
 TEST_F(HttpGetTest, StalledBodyFailsAtTheTimeOut) {
-  // A bare listener: its backlog takes the connection, nothing is ever sent.
-  const int stallPort = FreeLoopbackPort();
   // A listening socket that never accepts: the backlog completes the TCP connection, so the GET
   // connects and then waits for an answer that never comes.
-  const SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = inet_addr("127.0.0.1");
-  a.sin_port = htons(static_cast<USHORT>(stallPort));
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const int stallPort = FreeLoopbackPort();
+  std::string error;
+  const SOCKET listener = ListenOn("127.0.0.1", stallPort, &error);
+  ASSERT_NE(listener, INVALID_SOCKET) << error;
   SetHttpServerPort(stallPort);
   // A 300 ms time-out keeps the failure quick. No target file is created.
   EXPECT_EQ(HttpGetFile("127.0.0.1", "page.html", "..\\cfg\\page.html", 300, 0, kF10BodyLimit), 0);
@@ -406,7 +456,7 @@
     proxy_ = std::make_unique<PeerProcess>(
         program, std::vector<std::string>{"-d", "-c", tree_.Path("tinyproxy.conf").string()},
         tree_.Path("tinyproxy.log").string());
-    EXPECT_TRUE(proxy_->WaitListening(proxyPort_)) << proxy_->Log();
+    RequireListening(*proxy_, "tinyproxy", proxyPort_);
     return true;
   }
   void TearDown() override {
@@ -509,7 +559,7 @@
         std::vector<std::string>{"-f", tree_.Path("danted.conf").string(), "-p",
                                  tree_.Path("danted.pid").string(), "-N", "1"},
         tree_.Path("danted.log").string());
-    EXPECT_TRUE(proxy_->WaitListening(proxyPort_)) << proxy_->Log();
+    RequireListening(*proxy_, "danted", proxyPort_);
     return true;
   }
   // microsocks on a free port with user name and password; false when it is
@@ -523,7 +573,7 @@
         std::vector<std::string>{"-i", "127.0.0.1", "-p", std::to_string(proxyPort_), "-u", user, "-P",
                                  password},
         tree_.Path("microsocks.log").string());
-    EXPECT_TRUE(proxy_->WaitListening(proxyPort_)) << proxy_->Log();
+    RequireListening(*proxy_, "microsocks", proxyPort_);
     return true;
   }
   void TearDown() override {
